The binary16 conversion tests spell many of their inputs in forms that hide the number being tested. Sweep limits are raw binary32 patterns, boundary cases are built with std::ldexp or a bit cast, and one is a rounded decimal that only lands on the intended float after parsing. Checking that a case really is a tie, or sits one float beside it, takes arithmetic by hand. Please make these inputs readable as exact values in the source, and make the remaining pattern conversions less noisy. The inputs and expected results must stay the same.

These tests are about exact positions on the number line: ties, the floats next to ties, and the ends of binades. The present spellings work against that. The sweep runs from 0x32000000u to 0x48800000u, and the reader has to extract the exponent fields, 100 and 145, and subtract the bias of 127 to learn that this means 2^-27 up to 2^18. The comment says "well below the smallest subnormal's half" and "past the overflow threshold", but it gives no number to check the two constants against.

The boundary table mixes several notations for the same kind of value. The smallest subnormal is std::ldexp(1.0f, -24), the tie below it is std::ldexp(1.0f, -25), and the float just above that tie is std::bit_cast<float>(0x33000001u), with no comment. Those last two inputs are neighbours, yet nothing in their spelling says so. The row just below the overflow midpoint is 65519.996f, which is not a binary32 value at all. The compiler rounds it to 65519.99609375, which happens to be the float wanted.

Hexadecimal floating literals fit this job. They are exact when the digits fit the significand, they show the binary exponent directly, and one step in the last place is visible as a digit. std::bit_cast already requires C++20, and these literals have been in the language since C++17, so nothing new is asked of the toolchain. I considered named constants for each boundary, but a table whose rows already carry comments would then only gain a second place to look.

Two conversions between floats and patterns are still needed. The sweep has to step through consecutive patterns, and NaNs with a chosen payload have no literal. For those I add float_bits and float_from_bits as thin constexpr wrappers over std::bit_cast. They take the repeated template arguments out of the assertions, which matters most in the widening test, where the hardware comparison is currently broken across three lines in the middle of a nested call.

Taking the rows in turn, 0x33000001u has exponent field 102 and a mantissa of one, so it is 2^-25 plus one unit in the last place, which is 0x1.000002p-25f. Under both spellings the expected half is 0x0001, because the value lies just past the tie with zero. Likewise std::ldexp(3.0f, -25) is 1.5 times 2^-24, so it becomes 0x1.8p-24f, still expected to give 0x0002. In the second form the "1.5 ulp" of the comment can be read straight from the literal.

The two ties above one become 0x1.002p0f and 0x1.006p0f. The spacing of binary16 in that binade is 2^-10, which is 0x0.004 in this notation, so the values sit visibly halfway between 0x1p0 and 0x1.004p0, and between 0x1.004p0 and 0x1.008p0. The expected results stay 0x3c00 and 0x3c02. For the overflow side, 65520 is 0x1.ffep15, so the largest float below it is 0x1.ffdffep15f, the same value that 65519.996f rounds to. I keep 65520.0f in decimal because the header states the threshold that way.

For the sweep I compute both limits once as constexpr locals, sweep_begin and sweep_end, from 0x1p-27f and 0x1p18f. Calling float_bits in the loop condition would read just as well, but the dense loop visits 0x16800000 patterns, roughly 377 million, and an unoptimised build would pay for that call on every step. The negative loop shares the same limits and still sets the sign bit with 0x80000000u, because there the operation really is on the pattern. The strided loop over the whole 32-bit range has no numeric meaning to express, so it stays as it is.

NaNs need some care. The inputs 0x7f800001u and 0xffc00000u remain patterns, since their payloads are the point of those two checks. float_from_bits returns a float by value, just as std::bit_cast does today, so I expect no new quieting risk for the signalling one on the usual SSE calling convention. The NaN branch of the widening test keeps its arithmetic on the sign, exponent and payload, because that formula is the specification being tested.

No further test is needed, as the existing assertions pin everything down. What has to hold is that every respelled input is bit-identical to the former one and every expected half is untouched. If a literal were miscopied onto the wrong side of a tie, its row would usually fail, because the expected result changes there. The sweep limits lack that safety net, so I give their values in the comment, where they can be compared with 2^-25 and 65520.

@@ -13,6 +13,12 @@
 using qm::vault::float_to_half;
 using qm::vault::half_to_float;
 
+// For walking and comparing bit patterns, and for NaNs, which have no literal. Any other value whose exact
+// bits matter is written as a hex float literal.
+constexpr std::uint32_t float_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+constexpr float float_from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
 __attribute__((target("f16c"))) std::uint16_t hardware_half(float f) {
     return static_cast<std::uint16_t>(_cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 }
@@ -24,16 +30,18 @@
     std::uint64_t mismatches = 0;
     std::uint32_t first_bad = 0;
     auto check = [&](std::uint32_t bits) {
-        const float f = std::bit_cast<float>(bits);
+        const float f = float_from_bits(bits);
         if (std::isnan(f)) return;  // the hardware quiets signalling NaNs; we keep the payload as it is
         if (float_to_half(f) != hardware_half(f) && mismatches++ == 0) first_bad = bits;
     };
-    // Every positive pattern from well below the smallest subnormal's half to past the overflow threshold:
-    // all the binades where rounding can go either way.
-    for (std::uint32_t b = 0x32000000u; b < 0x48800000u; ++b) check(b);
+    // Every positive pattern from 2^-27, well below the smallest subnormal's half (2^-25), up to 2^18, past the
+    // overflow threshold (65520): all the binades where rounding can go either way.
+    constexpr std::uint32_t sweep_begin = float_bits(0x1p-27f);
+    constexpr std::uint32_t sweep_end = float_bits(0x1p18f);
+    for (std::uint32_t b = sweep_begin; b < sweep_end; ++b) check(b);
     // Everything else, and the negative side, on a stride that is prime to the mantissa width.
     for (std::uint64_t b = 0; b <= 0xffffffffu; b += 4099) check(static_cast<std::uint32_t>(b));
-    for (std::uint32_t b = 0x32000000u; b < 0x48800000u; b += 7) check(b | 0x80000000u);
+    for (std::uint32_t b = sweep_begin; b < sweep_end; b += 7) check(b | 0x80000000u);
     EXPECT_EQ(mismatches, 0u) << "first mismatch at float bits 0x" << std::hex << first_bad;
 }
 
@@ -44,11 +52,9 @@
         const std::uint32_t exp = (h >> 10) & 0x1f, mant = h & 0x3ff;
         if (exp == 0x1f && mant != 0) {
             // NaN: sign and payload move up unchanged, the quiet bit included.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(f), ((h & 0x8000u) << 16) | 0x7f800000u | (mant << 13));
+            EXPECT_EQ(float_bits(f), ((h & 0x8000u) << 16) | 0x7f800000u | (mant << 13));
         } else if (hw) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(hardware_float(
-                                                           static_cast<std::uint16_t>(h))))
-                << h;
+            EXPECT_EQ(float_bits(f), float_bits(hardware_float(static_cast<std::uint16_t>(h)))) << h;
         }
         EXPECT_EQ(float_to_half(f), h) << h;
     }
@@ -61,22 +67,22 @@
     };
     const Case cases[] = {
         {65504.0f, 0x7bff},
-        {65519.996f, 0x7bff},              // just below the midpoint to the next binade
+        {0x1.ffdffep15f, 0x7bff},          // the largest float below 65520, the midpoint to the next binade
         {65520.0f, 0x7c00},                // the midpoint: ties to even, which is the infinity
         {-65520.0f, 0xfc00},
-        {std::ldexp(1.0f, -24), 0x0001},   // smallest subnormal
-        {std::ldexp(1.0f, -25), 0x0000},   // half of it: ties to the even zero
-        {std::bit_cast<float>(0x33000001u), 0x0001},
-        {std::ldexp(3.0f, -25), 0x0002},   // 1.5 ulp: ties to even (2)
+        {0x1p-24f, 0x0001},                // smallest subnormal
+        {0x1p-25f, 0x0000},                // half of it: ties to the even zero
+        {0x1.000002p-25f, 0x0001},         // the next float up: just past the tie
+        {0x1.8p-24f, 0x0002},              // 1.5 ulp: ties to even (2)
         {-0.0f, 0x8000},
         {1e-8f, 0x0000},
-        {std::ldexp(1.0f, -14), 0x0400},   // smallest normal
-        {1.0f + std::ldexp(1.0f, -11), 0x3c00},  // tie between 1 and 1 + 2^-10: even is 1
-        {1.0f + std::ldexp(3.0f, -11), 0x3c02},  // tie between 1 + 2^-10 and 1 + 2^-9: even is the upper
+        {0x1p-14f, 0x0400},                // smallest normal
+        {0x1.002p0f, 0x3c00},              // tie between 0x1p0 and 0x1.004p0: even is the lower
+        {0x1.006p0f, 0x3c02},              // tie between 0x1.004p0 and 0x1.008p0: even is the upper
     };
     for (const auto& c : cases) EXPECT_EQ(float_to_half(c.in), c.out) << c.in;
-    EXPECT_EQ(float_to_half(std::bit_cast<float>(0x7f800001u)), 0x7c01);  // a payload that would vanish stays a NaN
-    EXPECT_EQ(float_to_half(std::bit_cast<float>(0xffc00000u)), 0xfe00);
+    EXPECT_EQ(float_to_half(float_from_bits(0x7f800001u)), 0x7c01);  // a payload that would vanish stays a NaN
+    EXPECT_EQ(float_to_half(float_from_bits(0xffc00000u)), 0xfe00);
 }
 
 }  // namespace
